When the board grows in the editor, every room line inside the added rooms is filled with solid wall, whatever the neighbouring rooms look like. A designer who has opened a passage between two rooms gets new rooms sealed off from each other and has to paint the same passage again.

Growing in any of the four directions should continue the openings, breakable walls and reinforced walls of the adjoining rooms' lines into the new rooms. Doors should continue as solid wall. Objects standing in an opening must not be duplicated, and the outer border must stay solid.

The four grow operations share one shape. Each calls Regrid for the larger board, then visits the new cells and calls WallCell wherever a cell lies on the outer border or on a room line. The test for a room line is r % RoomStepY == 0 in GrowRight and GrowLeft, and c % RoomStepX == 0 in GrowBottom and GrowTop. WallCell always creates a CellCode::SolidWall, so a line inside the added rooms is solid along its whole length.

That is right for a board of one room, but not once the designer has opened the lines. Take a board 16 cells wide and 23 high, which is two rooms stacked with row 11 between them, and suppose columns 7 and 8 of row 11 are floor. GrowRight makes the board 31 wide and puts solid wall on row 11 from column 16 to column 30. The two new rooms are closed to each other, although the two rooms beside them are connected, and the designer has to erase the same two cells again.

The information needed is already on the board. Each new room adjoins an old one, and the matching cell of the old room's line is exactly one room step away. In GrowRight the source of cell (c, r) is (c - RoomStepX, r), in GrowLeft it is (c + RoomStepX, r), in GrowBottom it is (c, r - RoomStepY), and in GrowTop it is (c, r + RoomStepY). With these sources, the example reads row 11, columns 1 to 14, for the new columns 16 to 29. Columns 22 and 23 therefore stay floor, the other cells of that stretch become solid wall, and column 30 is the outer border.

The outer ring has to be separated from the inner lines first. At present one condition covers both, and r % RoomStepY == 0 is also what catches row 0. If I repeated every cell that matches this condition, the border would depend on what another cell holds. So I test the ring explicitly, with row 0 in GrowRight and GrowLeft and column 0 in GrowBottom and GrowTop, and keep calling WallCell there. Only what remains on a room line goes through the new copying step, so the border is solid regardless of the source.

The copying step cannot simply clone the source code. A line cell may hold a pick-up, a monster or the hero, because a designer can place things in a doorway. Cloning the hero would put a second one on the board, while the editor is meant to keep just one, and cloning a monster would create one without the settings stored under its cell key. What the designer has expressed is that the cell is open, so any such code becomes CellCode::Floor in the new room.

Walls are different, because their kind is part of the layout. A breakable wall in a line is a passage the player has to blast open, and turning it into solid wall would lose that intent just as filling a floor cell does. I therefore keep SolidWall, BreakableWall and ReinforcedWall as they are.

Doors are the case that needs a decision. Repeating Door1 would add a second door, and that probably calls for a key the designer has not provided. Leaving the cell open would bypass the lock the designer put on the neighbouring line. Solid wall is what the cell gets today, and it is the safest default, so the three door codes map to SolidWall. The designer can still paint a door there deliberately.

As a second example, take a board 31 wide and 12 high, with a breakable wall at column 15, row 5, and a Door1 at column 15, row 6. GrowBottom makes it 23 high and currently puts solid wall at both (15, 16) and (15, 17). With the new rule, (15, 16) becomes a breakable wall, and (15, 17) is still solid wall because its source is a door.

I considered PlaceCode for writing the repeated walls, since it already takes a code. It is the painting command, though, and unlike the other board operations it is not documented as expecting a hidden view, so it probably deals with clips as well. Resizing should only fill the grid. WallCell already does that, but for solid wall only, and giving it another parameter would mean changing its declaration in the class.

So I take the part of WallCell that creates the object, sets its column and row and stores it in cells, and turn it into a file-local PutWall that takes the code. WallCell keeps its EmptyCell call and its Contains check and then hands over to PutWall with CellCode::SolidWall. Its result for callers is the same as before, which matters because the level loading code uses it too. PutWall uses only public members of EditField, so it needs no declaration in the class.

PutWall does not free what a cell held, so it may be used only on empty cells. WallCell satisfies that by calling EmptyCell first. The grow loops satisfy it because they visit only cells that Regrid has just added, which should be empty at that point. The same fact lets an opening be left alone: a floor cell in the editor is one without an object, so for CellCode::Floor there is nothing to write.

Reading the source while the loop is writing is safe. In GrowRight c runs from oldWidth to width - 1, so c - RoomStepX is always below oldWidth and names a cell of the old board. GrowBottom has the same property for rows. In GrowLeft c stays below RoomStepX, so c + RoomStepX is at or beyond the first shifted column, and GrowTop is the same for rows. No cell written in the loop is ever read as a source, so the order of the visits does not matter.

The line between the old rooms and the new ones is not affected. It is the former outer border, which the loops do not visit, and it stays closed until the designer opens it. Opening it automatically would be a guess, because nothing on the board says where that passage belongs. The visible difference is confined to the lines inside the added rooms, and a board whose lines are all solid grows exactly as it does now.

Tests should grow a board in each direction with a two-cell opening in an inner line and check that the new line is open at the matching cells and solid beside them. One board should hold a breakable wall, a reinforced wall, a door, a monster and the hero on inner lines, to pin down that the first two are repeated, the door becomes solid wall, and the last two leave floor with no extra hero and no new monster settings. Each case should also walk the outer ring and expect SolidWall everywhere, and a board with closed lines should still give fully solid ones.

@@ -9,6 +9,46 @@
 // Columns and rows of a room between the border lines it shares.
 constexpr int RoomStepX = 15;
 constexpr int RoomStepY = 11;
+
+// Puts a new wall of the code into a cell of the board that holds nothing: an old object would
+// leak. The wall gets no clip, as the view is hidden while the board changes its size.
+void PutWall(EditField& board, int column, int row, int code)
+{
+    OMapObject* wall = board.CreateObject(code);
+    wall->column = column;
+    wall->row = row;
+    board.cells[static_cast<size_t>(row) * static_cast<size_t>(board.width) + static_cast<size_t>(column)] = wall;
+}
+
+// What a line inside a new room gets where the adjoining room's line holds the code.
+int RepeatedLineCode(int code)
+{
+    switch (code) {
+    case CellCode::SolidWall:
+    case CellCode::BreakableWall:
+    case CellCode::ReinforcedWall:
+        return code;
+    // A second door could ask for a key the board does not hold, and an opening would lead around
+    // the first one.
+    case CellCode::Door1:
+    case CellCode::Door2:
+    case CellCode::Door3:
+        return CellCode::SolidWall;
+    // Whatever else stands in the line stands in an opening. Only the opening is repeated: the
+    // board keeps one hero, and a monster would need settings of its own.
+    default:
+        return CellCode::Floor;
+    }
+}
+
+// Fills the still empty cell (column, row) of a new room's line after the cell
+// (fromColumn, fromRow) of the adjoining room's. An opening stays an empty cell.
+void RepeatLineCell(EditField& board, int column, int row, int fromColumn, int fromRow)
+{
+    const int code = RepeatedLineCode(board.CodeAt(fromColumn, fromRow));
+    if (code != CellCode::Floor)
+        PutWall(board, column, row, code);
+}
 
 }  // namespace
 
@@ -30,13 +70,10 @@
 void EditField::WallCell(int column, int row)
 {
     EmptyCell(column, row);
-    // EmptyCell makes this check only for itself; here it guards the index below.
+    // EmptyCell makes this check only for itself; PutWall indexes the grid without one.
     if (!Contains(column, row))
         return;
-    OMapObject* wall = CreateObject(CellCode::SolidWall);
-    wall->column = column;
-    wall->row = row;
-    cells[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] = wall;
+    PutWall(*this, column, row, CellCode::SolidWall);
 }
 
 // Moves the objects by (dx, dy) into a grid of the new size and deletes those that land outside
@@ -83,8 +120,12 @@
     Regrid(width + RoomStepX, height, 0, 0);
     for (int r = 0; r < height; ++r) {
         for (int c = oldWidth; c < width; ++c) {
-            if (c == width - 1 || r % RoomStepY == 0 || r == height - 1)
-                WallCell(c, r);
+            // The outer ring is always solid. The lines between the new rooms repeat those of
+            // the rooms to their left: column 16 reads column 1, column 29 reads column 14.
+            if (c == width - 1 || r == 0 || r == height - 1)
+                WallCell(c, r);
+            else if (r % RoomStepY == 0)
+                RepeatLineCell(*this, c, r, c - RoomStepX, r);
         }
     }
 }
@@ -98,8 +139,12 @@
     Regrid(width + RoomStepX, height, RoomStepX, 0);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < RoomStepX; ++c) {
-            if (c == 0 || r % RoomStepY == 0 || r == height - 1)
-                WallCell(c, r);
+            // The old cells have moved already, so the room to the right is one step away:
+            // column 1 reads column 16.
+            if (c == 0 || r == 0 || r == height - 1)
+                WallCell(c, r);
+            else if (r % RoomStepY == 0)
+                RepeatLineCell(*this, c, r, c + RoomStepX, r);
         }
     }
 }
@@ -113,8 +158,12 @@
     Regrid(width, height + RoomStepY, 0, 0);
     for (int r = oldHeight; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            if (r == height - 1 || c % RoomStepX == 0 || c == width - 1)
-                WallCell(c, r);
+            // The lines between the new rooms repeat those of the rooms above: row 12 reads
+            // row 1, row 21 reads row 10.
+            if (r == height - 1 || c == 0 || c == width - 1)
+                WallCell(c, r);
+            else if (c % RoomStepX == 0)
+                RepeatLineCell(*this, c, r, c, r - RoomStepY);
         }
     }
 }
@@ -126,8 +175,11 @@
     Regrid(width, height + RoomStepY, 0, RoomStepY);
     for (int r = 0; r < RoomStepY; ++r) {
         for (int c = 0; c < width; ++c) {
-            if (r == 0 || c % RoomStepX == 0 || c == width - 1)
-                WallCell(c, r);
+            // As in GrowLeft the old cells have moved already: row 1 reads row 12.
+            if (r == 0 || c == 0 || c == width - 1)
+                WallCell(c, r);
+            else if (c % RoomStepX == 0)
+                RepeatLineCell(*this, c, r, c, r + RoomStepY);
         }
     }
 }
